While reading a published table, PublishedTable looks for a club row's single filled field twice, with two separately written scans: one to recognise the row, another to get the club's name. The repeated header is compared by lowering headings already known to be Nome and Voto. Please state each rule once, so the two scans cannot drift apart. Which rows are skipped, and which club is taken, must stay the same.

Two kinds of row that hold no player are recognised in a roundabout way. isClubRow refuses a row with a role, then uses std::count_if to check that exactly one field is non-empty after trimming. It answers only yes or no, so take loops over row.fields again with the same trimmed(...).empty() test to find the text that was just counted. That loop keeps the last filled field, which is correct only because isClubRow has already established that there is a single one. If someone changes what counts as filled in one scan and not in the other, the stored club can stop matching the row that was recognised.

The repeated header has a smaller version of the same problem. take lowers headings_ at name_ for every row that reaches the comparison, and at vote_ for those whose name field matches, with two casts and a comment explaining why the indexes are valid. Those columns are chosen because their headings are Nome and Voto in any case, so the lowered headings can only be "nome" and "voto". This rests on takeHeader looking them up under those words, which is worth confirming there. Comparing the fields with the two words directly gives the same answer and needs neither the casts nor the justification of the indexes.

For the club I want one file-local function, loneText, that returns the trimmed text of the only filled field, or an empty view when no field or several fields are filled. isClubRow then asks whether that text is non-empty, and take stores it. Having isClubRow return the text itself would be tidier still, but it is a declared member of the class, so its signature would have to change in the header. Taking row.fields[used - 1] would also work, since a lone filled field is the last one, but it would again rely silently on what isClubRow has checked. Replacing the header comparison with isPublishedHeader(row) would be wrong: it accepts the two headings among any fields, whereas take looks only in the name and vote columns.

Take a row whose fields are "", " Rossoblu ", "" with an empty role. Today count_if gives 1 and the loop stores "Rossoblu"; with loneText the one non-empty text is "Rossoblu", so isClubRow is true and the same name is stored. For "Rossi", "", "6,5" with an empty role, the count is 2 today and the row is no club row; loneText meets a second filled field and returns an empty view, so the answer is again false. A row with NOME and voto in the two columns is still skipped as the header, while one with Nome and 6 there is not.

loneText returns a view into the row's fields, which is safe because clubRow_ is a std::string and copies the text before take returns. A club row is still scanned twice, once by each caller of loneText, but both scans now follow one rule, and a row with several filled fields is left at the second one. The order of the tests has to stay, because a club's name may stand outside the name column and would otherwise be dropped by the empty-name check. Tests should pin down a club name with blanks around it outside the name column, a row with two filled fields and no role, and a repeated header in different case.

@@ -49,6 +49,19 @@
     std::size_t count = fields.size();
     while (count > 0 && trimmed(fields[count - 1]).empty()) --count;
     return count;
+}
+
+// The text of the only filled field, blanks trimmed; empty when no field or more than one is
+// filled. The view points into fields and lasts no longer than they do.
+std::string_view loneText(const std::vector<std::string>& fields) {
+    std::string_view lone;
+    for (const std::string& field : fields) {
+        std::string_view text = trimmed(field);
+        if (text.empty()) continue;
+        if (!lone.empty()) return {};
+        lone = text;
+    }
+    return lone;
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
     // Without a Ruolo column this test passes for every row, and a row holding a name alone then
     // counts as a club row.
     if (!field(row, role_).empty()) return false;
-    return std::count_if(row.fields.begin(), row.fields.end(),
-                         [](const std::string& text) { return !trimmed(text).empty(); }) == 1;
+    return !loneText(row.fields).empty();
 }
 
 void PublishedTable::take(const CsvRow& row) {
@@ -138,16 +150,14 @@
         good_ = false;
         return;
     }
-    // Both indexes are valid here, since takeHeader runs only on a row in which isPublishedHeader
-    // found both headings.
-    if (lowerCase(field(row, name_)) == lowerCase(headings_[static_cast<std::size_t>(name_)]) &&
-        lowerCase(field(row, vote_)) == lowerCase(headings_[static_cast<std::size_t>(vote_)]))
+    // Only the two columns that takeHeader found under these headings are looked at: the words
+    // elsewhere in a row do not make it a header.
+    if (lowerCase(field(row, name_)) == "nome" && lowerCase(field(row, vote_)) == "voto")
         return;  // the header again
     // Tested before the empty name below, as the club may stand outside the name column. The club
     // then holds for the players that follow until another club row replaces it.
     if (isClubRow(row)) {
-        for (const std::string& text : row.fields)
-            if (!trimmed(text).empty()) clubRow_ = trimmed(text);
+        clubRow_ = loneText(row.fields);
         return;
     }
     if (field(row, name_).empty() || lowerCase(field(row, role_)) == "all") return;  // no player, a coach
